When a test recurses without end and runs out of stack, the crash report stays silent. The process dies of the segmentation fault and says nothing about which test was running or where, although this is one of the crashes where the report would help most. Make a stack overflow on the thread that installed the report, which is the one that runs the tests, produce the same report as other crashes: the signal, the running test and the stack. The process must still end by the same signal, and other crashes must report as they do now.

install() registers reportCrash through sigaction with sa_flags set to SA_RESETHAND alone. Nothing there asks for a separate stack, so the kernel runs the handler on the stack of the thread that crashed. That is fine for a bad pointer or an abort, where the stack still has plenty of room. It cannot work when the crash is that the stack has run out.

On a stack overflow the faulting access lands just past the end of the usable stack. To enter reportCrash, the kernel first has to store the signal frame below the current stack pointer, and that memory is exactly what is missing. It then gives up on the handler and kills the process with the default action of SIGSEGV. The first writeText call is never reached, so not even the opening text of the report appears. Changing the body of reportCrash cannot help, because the body never starts.

POSIX provides sigaltstack for this case, together with the SA_ONSTACK flag on the action. Both are needed: the flag has no effect on a thread without an alternate stack, and an alternate stack goes unused by a handler installed without the flag. I register the stack before the handlers go in, and I keep SA_RESETHAND, because the closing raise() relies on the default action being back in place.

For the memory I prefer a static array beside runningTest, which is also storage set aside in advance for the handler. Using SIGSTKSZ as the array size is tempting, but newer glibc versions can define it as a run-time sysconf call, which is not a valid array bound. It is also small for a handler that runs an unwinder. A fixed 64 KiB, or 65536 bytes, leaves ample room for the signal frame, the unwinder and the symbol lookup, and costs only zero-initialised memory. The handler now has a fixed budget, so the comment above reportCrash should say so, or someone may later add a large local buffer there.

Take a test whose function calls itself without end on the main thread. Under the present flags, the kernel finds no room for the signal frame, stderr gets nothing from reportCrash, and the process ends by SIGSEGV. With the alternate stack, the handler starts inside the 65536 bytes, writes "*** crashed with signal " and the rest of the report, and reaches raise(). The exit status is still that of SIGSEGV. Now take a test that calls abort() at ordinary depth. It reports today on its own stack, and afterwards it runs the same handler body on the alternate one. The unwinder follows the signal frame back to the interrupted code, so the stack it prints should still lead to the abort.

An alternate stack belongs to one thread, the one that calls sigaltstack. The header tells callers to run install() once in main before the tests run, and GoogleTest runs test bodies on the thread that starts them, so the thread that matters is covered. Another thread has no alternate stack unless it sets one up, and there SA_ONSTACK simply leaves the handler on the ordinary stack, as now. This also means that the single array is never shared between two threads. I state the per-thread rule in a comment, since it is easy to assume that the setting covers the process.

If sigaltstack fails, the handler still gets installed and behaves as it does today, so I see no reason to stop install() or report an error. A second fault inside the handler that raises a different one of the handled signals, while it is already on the alternate stack, continues further down that same stack, which is another reason for generous room. The array needs no lock and no clean-up, because it lives as long as the process.

A test should pin this down with a death test whose statement recurses without end, doing something observable in each call so that the optimiser cannot turn the recursion into a loop. It should expect the SIGSEGV exit and the "crashed with signal SIGSEGV" text, and it should be skipped where isAvailable() is false. An abort() case beside it would guard the ordinary path.

@@ -35,6 +35,14 @@
     /** The running test's full name, kept where a signal handler may read it without allocating. */
     char runningTest[512] = "(no test running)";
     constexpr auto runningTestRoom = sizeof (runningTest) - 1;
+
+    /** The stack the signal handler runs on, on the thread that called install(). A test that has
+        used up its own stack has no room left on it for a handler, which then would never start.
+
+        The size is fixed, not SIGSTKSZ: that is no constant in newer versions of glibc, and is
+        small for an unwinder.
+    */
+    char crashStack[64 * 1024];
 
     class RunningTestName final : public ::testing::EmptyTestEventListener
     {
@@ -80,6 +88,10 @@
     // signal, see install()), backtrace_symbols_fd() and raise(). The test's name may be being
     // rewritten by another thread: at worst it comes out garbled, never past its buffer's end,
     // which ends in a zero that nothing overwrites.
+    //
+    // It usually runs on crashStack, with that array's size as all its room: the signal's frame,
+    // the locals here and whatever the calls below need must fit in it together, so keep any
+    // large buffer out of this function.
     void reportCrash (int signalNumber)
     {
         writeText ("\n*** crashed with signal ");
@@ -96,6 +108,22 @@
         // process as it would have without it.
         std::raise (signalNumber);
     }
+
+    /** Makes crashStack the calling thread's stack for handlers installed with SA_ONSTACK.
+
+        The setting is the thread's, not the process's: on a thread without such a stack, the
+        handler runs on the ordinary one. It does so too if the system refuses crashStack, which
+        still leaves a report for every crash but a stack overflow, so a failure is no reason to
+        stop.
+    */
+    void useCrashStack() noexcept
+    {
+        stack_t stack {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof (crashStack);
+
+        sigaltstack (&stack, nullptr);
+    }
 }
 #endif
 
@@ -108,9 +136,12 @@
     void* warmUp[1];
     backtrace (warmUp, 1);
 
+    // Both this and SA_ONSTACK below are needed for a stack overflow to be reported.
+    useCrashStack();
+
     struct sigaction action {};
     action.sa_handler = reportCrash;
-    action.sa_flags = (int) SA_RESETHAND;
+    action.sa_flags = (int) (SA_RESETHAND | SA_ONSTACK);
     sigemptyset (&action.sa_mask);
 
     for (auto signalNumber : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
